On targets where wchar_t is 32 bits wide, bufputwstring loses text: a character from 0x10000 up to 0x10FFFF, such as an emoji, is cut to its low 16 bits and goes out as a different character. A target with a 16-bit wchar_t holds the same character as a UTF-16 surrogate pair and writes it intact, so equal text gives different bytes. Please have bufputwstring write these characters as surrogate pairs, little-endian like the other units, so that each takes four bytes instead of two. Every other character value must keep the bytes it gets today.

bufputwstring walks the wide string and passes each wchar_t through a cast to std::uint16_t before handing it to bufput16le. The comment above the loop already admits that wchar_t is 32 bits on some targets while the wire unit is always 16 bits, but the code settles that mismatch by discarding the upper half. That is harmless for a character below 0x10000. For anything larger, the cast silently produces another character, and nothing in the output shows that it happened.

The case that matters is the range from 0x10000 to 0x10FFFF, which UTF-16 expresses as two units. Where wchar_t is 16 bits, the string already contains those two units as separate elements, and the loop writes both unchanged. Where it is 32 bits, the string contains one element and the loop writes half of it. So the output depends on the target, although the wire unit is meant to be the same everywhere. Splitting the wide value into its surrogate pair makes both targets agree, and it introduces no new layout, because a 16-bit target already writes exactly these pairs.

Take 0x1F600 on a 32-bit target. Today the cast leaves 0xF600, and the bytes are 00 F6. In the new code the offset from 0x10000 is 0xF600. Its upper bits, shifted right by ten, give 0x3D and so the high surrogate 0xD83D, while its low ten bits give 0x200 and so the low surrogate 0xDE00. The bytes become 3D D8 00 DE. An ordinary character such as 0x1234 fails the range test and still goes out as 34 12.

I considered substituting a replacement character, or dropping what does not fit, but both still lose the text, and a 16-bit target does neither. I also considered widening bufput16le to accept larger values, but that is a plain integer writer, called with ordinary numbers, and it should know nothing about characters. The split therefore goes into a small helper with internal linkage, and the range test becomes a predicate of its own, because both the size calculation and the loop need the same answer. No public signature changes.

The reserve call has to follow as well. It currently asks for two bytes per element, which is too little once some elements take four. The vector would still grow correctly, but the reservation would no longer cover the whole text. Counting the units first costs a second pass over the string, which is cheap next to a reallocation, and for text without large characters the count equals text.size(), so the reserved size is the same as now.

The bounds need care. 0x10000 is the first value that needs a pair and becomes 00 D8 00 DC; 0x10FFFF is the last and becomes FF DB FF DF. A value above that has no UTF-16 form, so I leave it on the old path, where its low 16 bits are written as they are today. A surrogate value that already sits alone in a 32-bit string also stays a single unit, so text that was split earlier is not altered. On a target with a 16-bit wchar_t the predicate is never true, and the loop behaves exactly as before.

Callers notice one thing: the output can now be longer than twice the number of elements. The wide conversion in codec/convert.cpp goes through this function, so its result grows in the same way for such text. The header comments describe one 16-bit unit, or two bytes, per character, and that wording should be brought up to date separately. A test should pin 0x10000, 0x1F600 and 0x10FFFF to the bytes above on targets where wchar_t can hold them, 0xFFFF to FF FF, and a mixed string, to show that the neighbours of a pair keep their order.

@@ -1,7 +1,32 @@
 // The writers: integers in either byte order, byte runs and texts appended to a bytevector.
+// Wide text goes out in UTF-16 units, whatever the width of wchar_t.
 #include "codec/codec.h"
 
 #include <functional>
+
+namespace {
+
+// The characters that UTF-16 expresses as a surrogate pair: too large for one 16-bit unit.
+constexpr std::uint32_t firstpaired = 0x10000;
+constexpr std::uint32_t lastpaired = 0x10FFFF;
+
+// Never true where wchar_t is 16 bits: texts hold their pairs already split there.
+bool needspair(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return code >= firstpaired && code <= lastpaired;
+}
+
+// The number of 16-bit units that `text` takes on the wire.
+std::size_t countunits(const std::wstring& text) {
+    std::size_t units = text.size();
+    for (wchar_t c : text) {
+        if (needspair(c))
+            ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 void bufput8(bytevector& out, std::uint8_t value) {
     out.push_back(value);
@@ -18,6 +43,13 @@
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The surrogate pair of a character that needspair accepts, high surrogate first.
+static void putpairle(bytevector& out, wchar_t c) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(c) - firstpaired;
+    bufput16le(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    bufput16le(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void bufput16be(bytevector& out, std::uint16_t value) {
@@ -59,8 +91,13 @@
 }
 
 void bufputwstring(bytevector& out, const std::wstring& text) {
-    // wchar_t is 32 bits on some targets; the wire unit is always 16 bits.
-    out.reserve(out.size() + 2 * text.size());
-    for (wchar_t c : text)
-        bufput16le(out, static_cast<std::uint16_t>(c));
+    // wchar_t is 32 bits on some targets; the wire unit is always 16 bits. A character beyond
+    // the UTF-16 range has no pair and is cut to its low 16 bits.
+    out.reserve(out.size() + 2 * countunits(text));
+    for (wchar_t c : text) {
+        if (needspair(c))
+            putpairle(out, c);
+        else
+            bufput16le(out, static_cast<std::uint16_t>(c));
+    }
 }
